On a 64-bit build, a dictionary stops accepting new keys at 33554432 entries. The next capacity step asks for more bytes than an int-sized allocation can hold, although almost twice as many entries would still fit. Let a dictionary keep growing up to what the allocator's int sizes allow, and refuse further growth with the same GMemException only there. Smaller dictionaries should grow exactly as they do now.

Dict::expand only knows how to double. Its one guard compares size with INT_MAX / 4, which keeps 2 * newSize - 1 within an int but says nothing about bytes. The allocation functions take int sizes and check element counts for overflow, so the limit that matters is the byte size of the two arrays. A DictEntry holds a pointer, a 16-byte Object and another pointer, which makes 32 bytes with 8-byte pointers. The guard therefore lets through capacities whose entries array can never be allocated.

Capacities start at 8 and double, so they are always powers of two. At size 33554432 the guard passes, because INT_MAX / 4 is 536870911, and newSize becomes 67108864. That many entries need 2147483648 bytes, one more than INT_MAX, so the reallocation of entries has to fail. Before that, expand has already requested 134217727 chain heads, about 1 GB, for nothing. The dictionary is stuck at half of what an int-sized request could hold.

I want the last step to be shorter instead of impossible. I derive maxDictSize from the sizes of both element types: the entries array has to fit, and so do the 2 * size - 1 heads. On a 64-bit build the entries are the tighter bound and give 67108862, while the heads alone would allow 134217727. When size is above maxDictSize / 2, the new capacity is maxDictSize; otherwise it is the double, as before. So size 33554432 now leads to 67108862 entries, which take 2147483584 bytes, while size 8 still leads to 16. Growing by a smaller factor throughout would also get past the old limit, but it would change the capacities of every ordinary dictionary and rebuild the chains more often. Using sizeof rather than a fixed number keeps the bound right for other pointer sizes.

I stay one element below the quotient of INT_MAX and the element size, because gmallocn and greallocn may treat that quotient itself as too large; their exact comparison still has to be checked. The guard becomes size >= maxDictSize and keeps its message. A dictionary that is already at the ceiling is thus refused before anything is allocated, and its contents stay as they were. The new guard also covers the int arithmetic, since 2 * maxDictSize - 1 is 134217723. A machine that is short of memory can still make either allocation throw below the ceiling, and that remains a normal failure.

A test should pin down ordinary growth: adding 9 and then 17 distinct keys crosses two capacity steps, after which every key should still be found and getKey should return the keys in insertion order. Reaching the shortened step takes more than 33 million keys and about 3 GB for the two new arrays alone, so that check belongs in an opt-in run rather than in the regular suite. The comment above expand also has to mention the ceiling, because the capacity no longer always doubles.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 static const int initialDictSize = 8;
+
+// Allocation sizes are ints, which bounds the elements of either array.  Both limits stay one
+// element below the quotient, so that they hold however the allocator treats the quotient itself.
+static const int maxDictEntries = INT_MAX / (int)sizeof(DictEntry) - 1;
+static const int maxDictHeads = INT_MAX / (int)sizeof(DictEntry *) - 1;
+
+// The largest capacity for which entries and its 2 * size - 1 chain heads can both be requested.
+// With 8-byte pointers the entries decide, and it is 67108862.
+static const int maxDictSize =
+    maxDictEntries < (maxDictHeads + 1) / 2 ? maxDictEntries : (maxDictHeads + 1) / 2;
 
 Dict::Dict(XRef *xrefA) : xref(xrefA), size(initialDictSize), length(0), ref(1) {
     entries = (DictEntry *)gmallocn(size, sizeof(DictEntry));
@@ -49,14 +59,22 @@
     return nullptr;
 }
 
-// Doubles the capacity.  Reallocating entries moves them, so every chain is
-// rebuilt from scratch, in insertion order.
+// Doubles the capacity, or raises it to maxDictSize when the double would
+// exceed that.  Reallocating entries moves them, so every chain is rebuilt
+// from scratch, in insertion order.
 void Dict::expand() {
-    // Keeps 2 * newSize - 1, which is 4 * size - 1, within an int.
-    if (size > INT_MAX / 4) {
+    // Refused before anything is allocated, so a full dictionary stays usable.
+    if (size >= maxDictSize) {
         gMemError("Integer overflow in Dict::expand()");
     }
-    int newSize = 2 * size;
+    // The last step is shorter than a doubling.  Comparing with the half keeps 2 * size, and later
+    // 2 * newSize - 1, within an int.
+    int newSize;
+    if (size > maxDictSize / 2) {
+        newSize = maxDictSize;
+    } else {
+        newSize = 2 * size;
+    }
     // The new heads are obtained first: once entries has moved, the old chains point at the former
     // array, so no step that can fail may follow.
     DictEntry **newTab = (DictEntry **)gmallocn(2 * newSize - 1, sizeof(DictEntry *));
